The ASCII table tests leave gaps in how paging is checked. The walk through the eighteen pages accepts codes in any order on a page, does not look at the blanks inside an entry, and ignores the cursor and the rest of the screen. The position test looks at the opening page alone, and the refusal test stops before the table opens again. I want these cases pinned down, together with each of the six paging keys pressed on each page, so that a drawing or paging mistake fails a test. Existing checks must stay as strict.

The walk through the eighteen pages reads a code from the screen and then checks the rest of the entry against that same code. The hexadecimal digits are compared at `col + 4` and the glyph at `col + 8`, and `seen` counts how often each code turns up. This proves that the 256 codes are all present once, but the screen itself supplies the expected value, so the test says nothing about where a code belongs.

A concrete case shows the weakness. Suppose page 2 listed its codes upwards, with 15 on row 4 and 8 on row 11. Under the present lines each row still has matching digits and glyph, and each code is still counted once, so the test passes. If the expected code is computed from the page and the row instead, row 4 of page 2 must hold 8, and the 15 found there fails at once.

The blanks are a second hole in the same loop. An entry is ten cells wide, because a second one starts 10 cells on, yet only the decimal value, the two digits and the glyph are read. A stray character at `col + 3` or `col + 9` goes unnoticed. For code 100 the full ten cells are "100 64  d ", and comparing that whole string covers the digits and the glyph as well as the cells between and after them.

I therefore want one helper that gives the first code of a page and another that gives the ten cells of an entry. The first follows from the page layout: pages 1 to 4 hold 8 codes each and later pages hold 16, so page 4 starts at 24, page 5 at 32 and page 18 at 240. The second formats with `std::snprintf`. `common/numbers.h` offers `HexByte` and `RightField`, but the table itself may well use them, and a test that shares the formatter would share its mistakes too.

The parse with `std::stoi`, the range assertion and the `seen` count all stay. They look redundant once the position fixes the code, but they still state the test's main claim in a direct way, and the assertion protects the array index. The separate comparisons of digits and glyph can go into the ten-cell comparison without loss, because the longer string contains both at the same offsets. The glyph of code 0 is a zero byte, so the expected text has to be a `std::string` that appends the character, not a C string.

The layout flag in that loop also deserves a check. `control` is derived from the heading on the screen, and the loop then reads one or two columns accordingly. Tying it to the page number makes a wrong heading fail as such, and not only through a wrong total in `seen`.

The same walk is the cheapest place to check what paging does to the rest of the screen. It opens at (1, 1), and the box is 22 by 14 cells, so everything outside columns 1 to 22 and rows 1 to 14 must equal the screen from before. To compare, the test needs a known screen first, which `EditingScreen(true)` provides. The cursor must be hidden at each of the eighteen key waits, and `ExpectPutBack` can confirm that the screen and the cursor return after seventeen page changes.

For the paging keys themselves I prefer a full product of keys and pages to a longer scripted walk. In a walk, each step depends on the page the previous key reached, so one wrong step shifts every later expectation, and it is hard to tell which key crosses which boundary. If each round sets `ScreenLayer.AsciiPage`, presses one key and closes with Esc, every round stands alone. That gives 108 short rounds, and the clock is virtual, so they should cost little.

The interesting transitions are the two ends and the change of layout. Up on page 1 must give page 18, whose first code is 240, and Down on page 18 must give page 1, with first code 0. Up on page 5 must go from 32 to 24, a step of 8 and not of 16, because page 4 belongs to the smaller layout. The product covers these for all six keys, without my having to list them as special cases.

In each round the expected page comes from adding the step, adding 18 so that the value is never negative, taking the remainder by 18 and going back to counting from 1. For Up on page 1 that is (0 - 1 + 18) % 18 + 1, which is 18. I check the first code before and after the key, and also the stored page number, so that a display which is right over a stored 0 or 19 would still be caught.

The position test has a subtler gap. It queues only Esc and looks at the one screen of the opening page. With the parameters (70, 20) the box must move to (59, 10). If the code that redraws a page after a key used the 70 and 20 it was asked for, the opening page would still be right and the present test would pass, although the next page would be drawn partly outside the box.

Pressing Down before Esc closes that gap. I start this test on page 4, since Down then leads to page 5 and both headings are checked in the moved box. The opening page still has the heading with "Ctrl Mem", so the existing expectation holds unchanged for the first screen. The second screen must show the two-column heading and start with 32. The corners and the comparison outside the box apply to both screens, and the comparison also catches text that lands in the wrong place.

The refusal test ends once both messages have been seen and the queued 'z' is still unread. That leaves open whether the table works again when the cause is gone. The natural continuation is to free the memory, empty the stack and open the table once more, letting the same 'z' close it. The order matters: the 5500-byte reserve is held at depth 0, so `ReleaseFiller` has to come before `UnstackTo(0)`, otherwise only about 600 bytes are free when the reserve should be taken back.

That last opening needs a fresh picture of the screen, because the messages have changed row 24 since the first one. It should then show exactly one key wait with code 0 first, use up the 'z', and put everything back with the reserve held. The expectations here rest on the documented behaviour of `AsciiTable` and the saved-screen stack, so I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -16,6 +16,19 @@
 
 class AsciiTableTest : public ToolTest {
  protected:
+  static constexpr int Pages = 18;
+
+  // The first code on a page: pages 1 to 4 hold 8 control codes each, later ones 16 codes.
+  static int FirstCodeOf(int page) { return page <= 4 ? (page - 1) * 8 : 32 + (page - 5) * 16; }
+
+  // The 10 cells of a code's entry: its decimal value, its two hexadecimal digits and its glyph,
+  // with the blanks between and after them. The glyph of code 0 is a zero byte inside the string.
+  static std::string Entry(int code) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%3d %02X  ", code, code);
+    return std::string(digits) + static_cast<char>(code) + " ";
+  }
+
   // The three attributes must differ: a map keeps the first of equal keys, and a frame cell could
   // then pass for a text cell.
   std::map<uint8_t, char> AsciiColours() const {
@@ -94,16 +107,24 @@
   }
 }
 
-// Every code 0..255 is on exactly one page, with its decimal value, its two
-// hexadecimal digits and its own glyph.
+// Every code 0..255 is on exactly one page, at the place its order gives it,
+// with its decimal value, its two hexadecimal digits and its own glyph. The
+// paging stays inside the box and keeps the cursor hidden.
 TEST_F(AsciiTableTest, TheEighteenPagesShowEveryCodeOnce) {
+  auto before = EditingScreen(true);
   for (int i = 0; i < 17; ++i) HeadlessKeys({Key::PgDn});
   HeadlessKeys({Key::Esc});
   AsciiTable(1, 1);
   ASSERT_EQ(Spy.atKeyWait.size(), 18u);
+  ExpectPutBack(before);
   int seen[256] = {};
-  for (const auto& page : Spy.atKeyWait) {
+  for (int p = 1; p <= Pages; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const auto& page = Spy.atKeyWait[p - 1];
+    ExpectSameOutside(page, before, 1, 1, 22, 14);
+    EXPECT_EQ(Spy.cursorAtKeyWait[p - 1].startLine, HiddenStart);
     const bool control = TextIn(page, 2, 2, 21) == "  D  H Ch  Ctrl Mem ";
+    EXPECT_EQ(control, p <= 4);
     if (!control) {
       EXPECT_EQ(TextIn(page, 2, 2, 21), "  D  H Ch   D  H Ch ");
     }
@@ -113,12 +134,9 @@
         // Must stop the test on a bad code, as the next line uses it as an index into seen.
         ASSERT_TRUE(code >= 0 && code <= 255) << code;
         ++seen[code];
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", code);
-        // Within an entry the hexadecimal digits start 4 cells after the decimal value and the
-        // glyph stands 8 after it; a second entry starts 10 cells on.
-        EXPECT_EQ(TextIn(page, r, col + 4, col + 5), hex);
-        EXPECT_EQ(CharIn(page, col + 8, r), code);
+        // The codes run down the lines; a second entry starts 10 cells on and is 8 codes ahead.
+        EXPECT_EQ(code, FirstCodeOf(p) + (r - 4) + (col == 12 ? 8 : 0));
+        EXPECT_EQ(TextIn(page, r, col, col + 9), Entry(code));
       }
   }
   // 4 pages of 8 and 14 pages of 16 make 256, so a code shown twice also leaves another one out.
@@ -151,6 +169,33 @@
   HeadlessKeys({Key::Esc});
   AsciiTable(58, 2);
   EXPECT_EQ(FirstCodeOnTable(Spy.atKeyWait.at(0)), 64);
+}
+
+// Each round opens the table on a page of its own and presses one key, so every key crosses both
+// ends and the change from 8 codes a page to 16 (page 4 starts at 24, page 5 at 32).
+TEST_F(AsciiTableTest, EachPagingKeyStepsOnePageFromEveryPage) {
+  struct {
+    KeyCode key;
+    int step;
+  } keys[] = {
+      {Key::Up, -1},  {Key::PgUp, -1}, {Key::Home, -1},
+      {Key::Down, 1}, {Key::PgDn, 1},  {Key::End, 1},
+  };
+  for (const auto& k : keys)
+    for (int page = 1; page <= Pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key << ", page " << page);
+      const int next = (page - 1 + k.step + Pages) % Pages + 1;
+      Spy = WaitSpy{};
+      ScreenLayer.AsciiPage = page;
+      auto before = EditingScreen(true);
+      HeadlessKeys({k.key, Key::Esc});
+      AsciiTable(58, 2);
+      ASSERT_EQ(Spy.atKeyWait.size(), 2u);
+      EXPECT_EQ(FirstCodeOnTable(Spy.atKeyWait[0]), FirstCodeOf(page));
+      EXPECT_EQ(FirstCodeOnTable(Spy.atKeyWait[1]), FirstCodeOf(next));
+      EXPECT_EQ(ScreenLayer.AsciiPage, next);
+      ExpectPutBack(before);
+    }
 }
 
 // Every key but the six paging keys closes the table at once; the letters H
@@ -194,13 +239,22 @@
     Settings.AsciiX = c.x;
     Settings.AsciiY = c.y;
     auto before = EditingScreen(true);
-    HeadlessKeys({Key::Esc});
+    // Down leads from page 4 to page 5 and so to the other heading: a page drawn after a key must
+    // stand in the moved box too, not at the position the parameters ask for.
+    ScreenLayer.AsciiPage = 4;
+    HeadlessKeys({Key::Down, Key::Esc});
     AsciiTableCommand();
-    const auto& shown = Spy.atKeyWait.at(0);
-    EXPECT_EQ(CharIn(shown, c.col, c.row), 0xC9);
-    EXPECT_EQ(CharIn(shown, c.col + 21, c.row + 13), 0xBC);
-    EXPECT_EQ(TextIn(shown, c.row + 1, c.col + 1, c.col + 20), "  D  H Ch  Ctrl Mem ");
-    ExpectSameOutside(shown, before, c.col, c.row, c.col + 21, c.row + 13);
+    ASSERT_EQ(Spy.atKeyWait.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& shown = Spy.atKeyWait[i];
+      EXPECT_EQ(CharIn(shown, c.col, c.row), 0xC9);
+      EXPECT_EQ(CharIn(shown, c.col + 21, c.row + 13), 0xBC);
+      EXPECT_EQ(TextIn(shown, c.row + 1, c.col + 1, c.col + 20),
+                i == 0 ? "  D  H Ch  Ctrl Mem " : "  D  H Ch   D  H Ch ");
+      EXPECT_EQ(FirstCodeOnTable(shown, c.col, c.row), FirstCodeOf(4 + i));
+      ExpectSameOutside(shown, before, c.col, c.row, c.col + 21, c.row + 13);
+    }
     ExpectPutBack(before);
   }
 }
@@ -224,7 +278,16 @@
   EXPECT_EQ(HeadlessKeysLeft(), 1);
   EXPECT_TRUE(Spy.atKeyWait.empty());
   ExpectSameOutside(Snapshot(), before, 1, 24, 80, 24);
+  // Once there is room again the table opens as usual, and the same 'z' closes it. The memory must
+  // come back before the stack is empty, as the reserve is taken again at depth 0.
+  ReleaseFiller();
   UnstackTo(0);
+  before = EditingScreen(true);
+  AsciiTable(58, 2);
+  ASSERT_EQ(Spy.atKeyWait.size(), 1u);
+  EXPECT_EQ(FirstCodeOnTable(Spy.atKeyWait[0]), 0);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  ExpectPutBack(before);
 }
 
 }  // namespace
